The cone bearing sizing takes a required life, but the result page hardly relates the chosen bearing to it. The text gives only the bearing's life in hours, and the life graph has no mark at the required life. For a positive required life, please show beside the life how many times the required life it is. Also show the largest axial load that still meets the required life at the entered radial load and speed, if one is found, and never round that load up. Draw the required life with its value in the life graph. The existing texts and the table must stay where they are.

Calc_2 already has everything needed to judge the chosen bearing against the required life, but little of it reaches the page. After the sweep it passes the catalog row and the life in column 8 of the last sweep row to resultTexts, and later it passes Fa alone to graphsOfSweep. Lreq takes no part in either call, so neither the result text nor the graph can refer to it.

The consequence shows with plain numbers. Suppose the required life is 8700 hours and the chosen bearing has 12300 hours at the full axial load. Today the life line reads "寿命 = 12300(h)" and stops there. The user has to do the division, and nothing tells them how far the axial load could rise before this bearing stops being acceptable.

I want two figures next to the life. The first is the ratio of the life to the required life, rounded to three significant digits with Pround_Sig, which gives 1.41 for the example. The second is the largest axial load at which the same bearing still reaches the required life, with the radial load and speed kept as entered. That load answers the practical question better than the ratio does, because life does not fall in proportion to load.

The load could be derived by inverting the life formula, but that would put the bearing factors and the life exponent into this file a second time. lifeOf already gives the life of one catalog row for any pair of loads, in the same three-digit figures that the page shows. A numeric search over lifeOf therefore stays consistent with the displayed life and follows any later change to the formula.

The search needs a load that passes and a load that fails. The entered Fa serves as the passing one, because searchBearing accepts only a bearing whose life reaches Lreq. The first candidate for the failing load is twice the larger of Fa and Fr. With Fr 500 and Fa 300 the search starts between 300 and 1000. If 1000 still passes, it becomes the lower end and 2000 is tried next.

Including Fr in that starting value matters when Fa is 0. Doubling Fa alone would stay at 0 forever, whereas with Fr 500 the first candidate is again 1000. The doubling is also capped at 20 steps, so an extremely small required life cannot keep the loop running. If every candidate still passes, the function returns 0 and the page leaves out the load but keeps the ratio.

Once the crossing is bracketed, 24 halvings narrow the interval about as far as a float can resolve. This relies on the life crossing the requirement only once above Fa. That is probably true for this kind of bearing, because the equivalent load grows with the axial load once the axial load counts at all. The lower end only ever moves to a load that lifeOf has confirmed.

Rounding needs care here. If the search ends at 619.8, Pround_Sig would give 620, a load for which the life may already be too short. I cut the figure down instead, so the page shows 619. Cutting has its own trap: with an entered load of 1234 and a limit of 1236 it would give 1230, less than a load the bearing has just been accepted for. Taking the larger of Fa and the cut value gives 1234 in that case.

For the position I use the line that already carries the life. The rows above it place text at x + 50, so that column is the natural place for the ratio, and the load goes at x + 75. Putting the figures on a line of their own would move y, and tableY is computed from y. By staying on the same line, the table keeps its start at 77 and the existing texts do not move.

In the life graph I draw a thin blue line from 0 to the right end of the axis at Lreq. It has to come after the Grid_0 call for the life axes and before the second one, because Grid_0 replaces the scale that Grid_D_Line uses. I draw it before curve(8), so that the red curve lies on top wherever the two meet.

The line also needs its value written. Grid_D_M would add a leader and a white box, but it probably measures its text through a label that the page would have to own, and I do not want to depend on that here. Moji_XY is already used throughout this code and needs only a position, which Gy0, Gky and linearPlotArea supply. The text normally goes under the line, since the curve of an accepted bearing runs above it. If less than about 6 mm remains above the axis, the text goes over the line instead.

The upper limit of the life axis needs one adjustment. It is 1.01 times the life in row 1, on the assumption that life is longest without axial load. If rounded bearing factors make the life at the full load slightly longer than that, the required life could lie above the axis: with 9000 in row 1 and 9150 required, the top is 9090 and the line would be cut off. Taking the larger of the two before applying the factor gives 9241.5. Where row 1 is the larger, for example 20000 against 8700, the limit remains 20200.

A required life of 0 or less has no meaningful ratio. Whether the input check lets such a value through is still to be confirmed, so I treat it as having no requirement: reserveOf returns an empty result, the extra texts are skipped and the line is not drawn. The page then looks the same as it does today. The second graph keeps its call as it is, because the required life has no place on a load axis.

A test should pin down that the text beside the life agrees with the life and the required life. It should also check that lifeOf at the displayed load still reaches the requirement, while a load one step higher in the third digit does not, except where the entered Fa is itself the figure shown. A run with Fa 0 is worth having, because it covers both the starting value of the search and a graph that holds only one point. Finally, tableY should be checked to remain 77, which guards the layout of everything below.

@@ -3,7 +3,10 @@
  * the five input rows, searches the catalog for a bearing and sweeps the axial load into the
  * shared R_ table. The text, the table and the curves are then drawn from that sweep, with Ri_MAX
  * as the row count. The text must come before the table because it sets the table's position.
+ * What the bearing has in hand against the required life is worked out after the sweep. It is
+ * shown beside the life, and the required life is drawn as a line in the life graph.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "fw/table_printer.h"
 #include "fw/tables.h"
 #include "fw/text.h"
+#include "graphs/axes_state.h"
 #include "graphs/curves.h"
 #include "graphs/linear_axes.h"
 #include "graphs/markers.h"
@@ -40,6 +44,7 @@
 
 constexpr int kLastColumn = 8;
 constexpr float kRedWide = .9002f;  // red, width 2
+constexpr float kBlueThin = .009f;  // blue, width 1
 
 // e, Y2 and Yo as the data lines write them: a leading blank, and a "0"
 // in place of the blank before a fraction (0.35, not .35).
@@ -55,9 +60,61 @@
     fw::Moji_XY(3, x, y, 10, "1年 300(日), 1日 1(h) 運転で " + fw::NumText(years) + "(年)の寿命");
 }
 
-// The chosen bearing's data and its life at the full axial load; returns
-// the y of the life line.
-float resultTexts(int row, float Lh) {
+// What the chosen bearing has in hand against the required life. All 0 when no life above 0 is
+// required; nothing is shown then.
+struct Reserve {
+    float Lreq = 0;   // the required life, hours
+    float ratio = 0;  // life over required life, 3 significant digits
+    float maxFa = 0;  // largest axial load that still reaches Lreq, kgf; 0 when none was found
+};
+
+// v cut down to 3 significant digits. A limit must not be rounded up: 619.8 gives 619, where
+// Pround_Sig would give 620.
+float cutTo3Digits(double v) {
+    if (v <= 0) return 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    return static_cast<float>(std::floor(v / unit) * unit);
+}
+
+// The largest axial load at which the bearing still reaches Lreq with Fr and n as entered. The
+// entered Fa is known to be good, because the search accepted the bearing for it. Returns 0 when
+// no load tried is too much.
+float largestFa(int row, float Fr, float Fa, float n, float Lreq) {
+    constexpr int kMaxDoublings = 20;
+    constexpr int kHalvings = 24;  // as fine as a float resolves
+    const auto reaches = [&](float load) { return lifeOf(row, Fr, load, n).Lh >= Lreq; };
+    float good = Fa;
+    // Fr takes part so that the search also gets going from an axial load of 0.
+    float bad = 2 * std::max(Fa, Fr);
+    for (int doublings = 0; reaches(bad); ++doublings) {
+        if (doublings == kMaxDoublings) return 0;
+        good = bad;
+        bad *= 2;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = good + (bad - good) / 2;
+        if (reaches(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Cutting digits must not lead below the entered load: 1236 would become 1230 for an Fa of 1234.
+    return std::max(Fa, cutTo3Digits(good));
+}
+
+// Lh is the life under the loads entered.
+Reserve reserveOf(int row, float Fr, float Fa, float n, float Lreq, float Lh) {
+    if (Lreq <= 0) return {};
+    Reserve reserve;
+    reserve.Lreq = Lreq;
+    reserve.ratio = fw::Pround_Sig(static_cast<double>(Lh) / Lreq, 3);
+    reserve.maxFa = largestFa(row, Fr, Fa, n, Lreq);
+    return reserve;
+}
+
+// The chosen bearing's data, its life at the full axial load and its
+// reserve; returns the y of the life line.
+float resultTexts(int row, float Lh, const Reserve& reserve) {
     pm::Control* caption = Form1.find(names::txmInp, 1);
     const float x = (caption ? static_cast<float>(caption->left()) : 5) + 1;
     float y = 51;
@@ -75,6 +132,12 @@
     fw::Moji_XY(0, x + 50, y, 10, "Yo =" + factorText(BeaT_(row, 14)));
     y += 5;
     fw::Moji_XY(1, x, y, 11, "寿命 = " + fw::NumText(Lh) + "(h)");
+    // The reserve shares the life line, so that the table below keeps its place.
+    if (reserve.Lreq > 0) {
+        fw::Moji_XY(0, x + 50, y, 10, "必要の " + fw::NumText(reserve.ratio) + "倍");
+        if (reserve.maxFa > 0)
+            fw::Moji_XY(0, x + 75, y, 10, "Fa ≦ " + fw::ZeroBeforePoint(fw::NumText(reserve.maxFa)) + "(kgf)");
+    }
     // The text starts at 51 and moves down four times by 5, so the table begins at 71 + 6 = 77.
     tableX = x - 4;
     tableY = y + 6;
@@ -109,15 +172,32 @@
         graphs::Grid_D_Line(kRedWide, fw::R_(i - 1, 1), fw::R_(i - 1, column), fw::R_(i, 1), fw::R_(i, column));
 }
 
-void graphsOfSweep(float Fa) {
+// A thin line across the life graph at the required life, with its value at the left end. It reads
+// the scale of the last Grid_0, so it has to run while the life axes are the current ones.
+void requiredLifeLine(float Lreq, float right) {
+    const graphs::PlotArea area = graphs::linearPlotArea();
+    const float y = graphs::Gy0 + graphs::Gky * Lreq;
+    graphs::Grid_D_Line(kBlueThin, 0, Lreq, right, Lreq);
+    // The curve of an accepted bearing runs above the line, so the text goes under it. Close to the
+    // axis there is no room for that; the curve then starts far above, and the text goes over it.
+    const bool under = area.bottom - y > 6;
+    fw::Moji_XY(3, static_cast<float>(area.left) + 2, under ? y + 3.5f : y - 2, 8,
+                "必要寿命 " + fw::NumText(Lreq) + "(h)");
+}
+
+void graphsOfSweep(float Fa, float Lreq) {
     const int n = fw::Ri_MAX;
     // Without axial load the one point stands at the left of an axis to 1.
     const float right = Fa > 0 ? Fa : 1;
     // Life is taken to be longest, and Pr smallest, in row 1 where the axial load is 0, so the
-    // axis limits come from the end rows without a scan. The factor 1.09 keeps the Pr axis open
-    // when both ends are equal: 1000 at each gives 1000 to 1090. Each curve is drawn before the
-    // next Grid_0 sets up other axes.
-    graphs::Grid_0(120, 207, 95, 175, 0, right, 0, 1.01f * fw::R_(1, 8), "Fa (kgf)", "寿命 (h)");
+    // axis limits come from the end rows without a scan. The required life joins the limit of the
+    // life axis, so that its line is inside the graph whatever row 1 holds. The factor 1.09 keeps
+    // the Pr axis open when both ends are equal: 1000 at each gives 1000 to 1090. Each curve is
+    // drawn before the next Grid_0 sets up other axes.
+    const float longest = std::max<float>(fw::R_(1, 8), Lreq);
+    graphs::Grid_0(120, 207, 95, 175, 0, right, 0, 1.01f * longest, "Fa (kgf)", "寿命 (h)");
+    // Ahead of the curve, which then lies on top where the two meet.
+    if (Lreq > 0) requiredLifeLine(Lreq, right);
     curve(8);
     graphs::Grid_0(120, 207, 15, 95, 0, right, fw::R_(1, 5), 1.09f * fw::R_(n, 5), "Fa (kgf)",
                    "Pr 等価 ﾗｼﾞｭｱﾙ荷重 (kgf)");
@@ -183,10 +263,11 @@
     const int rows = sweep(row, Fr, Fa, n);
     // The last sweep row is at the full axial load, so its column 8 is the life under the loads
     // entered.
-    resultTexts(row, fw::R_(rows, 8));
+    const float Lh = fw::R_(rows, 8);
+    resultTexts(row, Lh, reserveOf(row, Fr, Fa, n, Lreq, Lh));
     tableLayout();
     Print_R();
-    graphsOfSweep(Fa);
+    graphsOfSweep(Fa, Lreq);
     Sousa("End");
     // Counts completed calculations only; a refused value or a failed search returns earlier.
     ++fw::nCALC;
